`DockControlBar` accepts a dock bar ID but ignores it, so a frame cannot choose at docking time which side a bar goes to. The bar always lands on the side in its own style, or on the first side allowed. Passing the framework's standard top, left, right or bottom dock bar ID should select that side when frame and bar both allow it. Other calls should behave as they do today.

`DockControlBar` takes three arguments, but the second and third are unnamed and the comment above the function says that they have no effect. The side comes entirely from the bar: `side` starts as the `CBRS_ALIGN_ANY` bits of `GetBarStyle()`. If `allowed` does not contain that side, the loop takes the first allowed one in the order top, bottom, left, right. A caller that passes a dock bar ID compiles cleanly and gets a side that may have nothing to do with the request. To control the side, the caller has to change the bar's style before docking it.

I want the ID to be a preference that is checked against `allowed`, not an override. `m_dwDockStyle` and `GetEnabledAlignment()` already decide what is permitted, and an explicit request should not get around them. So the requested side becomes the starting value of `side` only if it is in `allowed`; otherwise `side` starts from the bar's own style and the existing fallback runs unchanged. The alternative is to put the requested side into `side` unconditionally. That would lose the bar's own side when the request is refused, because the loop would then pick the first allowed side even where the bar's own one is fine.

Take a frame and a bar that allow all four sides, and a bar with style `CBRS_TOP`, which is 0x1800. Docked with the left ID, 0xE81C, it keeps 0x1800 today and stays at the top. With the change the alignment bits become `CBRS_ALIGN_LEFT` and the style is 0x2800. Next take a bar made with `CBRS_LEFT`, 0x2400, where only top and bottom are allowed. Asking for the bottom with 0xE81E gives 0x1400 today, because the loop finds top first, and 0x4400 afterwards. Asking for the right in that same frame is refused, so the result is still 0x1400.

An ID of 0, or any number that is not one of the four, maps to no side, so such a call computes exactly what it does now. That matters because the main frame docks its menu bar and toolbars with the bar argument alone. When nothing is allowed, the style is still left untouched, even with a valid ID. Only the alignment bits change, as in the current fallback, so a moved bar keeps its border bits. The z-order step does not depend on the side and needs no change. The rectangle stays without effect, and the comments have to say which argument now counts.

The four IDs probably come with the framework's headers, but I still have to check that, so I define them here only if they are missing, with the framework's usual values. A test should pin down an allowed request that differs from the bar's own side, a refused request that falls back, and a call without an ID. Comparing `GetBarStyle() & CBRS_ALIGN_ANY` after each call is enough.

@@ -7,22 +7,51 @@
 #include "BCGToolBar.h"
 #include "BCGWorkspace.h"
 
+// The framework's dock bar IDs, for headers that do not bring them.
+#ifndef AFX_IDW_DOCKBAR_TOP
+#define AFX_IDW_DOCKBAR_TOP 0xE81B
+#define AFX_IDW_DOCKBAR_LEFT 0xE81C
+#define AFX_IDW_DOCKBAR_RIGHT 0xE81D
+#define AFX_IDW_DOCKBAR_BOTTOM 0xE81E
+#endif
+
+namespace {
+// The side bit a dock bar ID stands for; 0, meaning no request, for any other number.
+DWORD SideOfDockBar(UINT id)
+{
+    switch (id) {
+    case AFX_IDW_DOCKBAR_TOP:
+        return CBRS_ALIGN_TOP;
+    case AFX_IDW_DOCKBAR_LEFT:
+        return CBRS_ALIGN_LEFT;
+    case AFX_IDW_DOCKBAR_RIGHT:
+        return CBRS_ALIGN_RIGHT;
+    case AFX_IDW_DOCKBAR_BOTTOM:
+        return CBRS_ALIGN_BOTTOM;
+    default:
+        return 0;
+    }
+}
+}  // namespace
+
 // The number is assigned at run time, so a message map has to use ON_REGISTERED_MESSAGE for it,
 // not ON_MESSAGE with a constant.
 UINT BCGM_TOOLBARMENU = ::RegisterWindowMessageA("BCGM_TOOLBARMENU");
 
 // Docking here means setting the bar's side bits, placing it in the z-order and laying the frame
-// out again. The two unnamed arguments, side and rectangle, have no effect.
-void CBCGFrameWnd::DockControlBar(CBCGControlBar* pBar, UINT, LPCRECT)
+// out again. nDockBarID can ask for a side; the unnamed rectangle has no effect.
+void CBCGFrameWnd::DockControlBar(CBCGControlBar* pBar, UINT nDockBarID, LPCRECT)
 {
     if (!pBar || !pBar->GetSafeHwnd())
         return;
-    // The bar keeps the side it was made for when the frame and the bar allow it, else the
-    // first side both allow.
+    // The requested side wins when the frame and the bar allow it. Otherwise the bar keeps the
+    // side it was made for when that is allowed, else it takes the first side both allow.
     const DWORD allowed = m_dwDockStyle & pBar->GetEnabledAlignment();
-    DWORD side = pBar->GetBarStyle() & CBRS_ALIGN_ANY;
-    // A bar made for the left in a frame that allows top and bottom moves to the top. If nothing
-    // is allowed, the style stays as it was, yet the bar is still ordered and laid out.
+    const DWORD wanted = SideOfDockBar(nDockBarID);
+    DWORD side = (wanted & allowed) ? wanted : (pBar->GetBarStyle() & CBRS_ALIGN_ANY);
+    // Without a request that is allowed, a bar made for the left in a frame that allows top and
+    // bottom moves to the top. If nothing is allowed, the style stays as it was, yet the bar is
+    // still ordered and laid out.
     if (!(side & allowed)) {
         for (DWORD s : {CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT})
             if (allowed & s) {
